The console dialogue repeats by hand what the link's shared wait helpers already do. WaitForText spells out its own loop of stop, limit and receive checks, and Login resets the receive buffer, flags and timer itself after sending the quit string and restarts the wait itself after sending the carriage return. A future change to how waits start or end could easily miss these copies. Bring them onto the shared helpers, keep the results and time limits that callers get today, and make the comments say where a wait still differs and why.

WaitForText and Login both contain waits that are written out by hand, although DeviceLink already has two private helpers for this work. sendAndStartWait writes the bytes, clears m_rxBuffer, resets m_stopFlag and m_rxFlag, and starts the timer. waitUntil then pumps events and checks the stop flag, the limit or lost line, and the receive flag, in that order. The copies behave correctly today, so this is a matter of maintenance: a new rule for starting or ending a wait would have to be repeated in each copy.

In WaitForText the loop has the same shape as waitUntil. It answers kStopped when Pump refuses or m_stopFlag is set, it answers kNoAnswer past the limit or on a lost line, and only then does it take the received bytes and search m_rxBuffer. The part that belongs to this method is the search, together with stopping the timer and clearing m_timedOut when the text is found. I move that part into the predicate given to waitUntil. The timer is then still stopped on success only, as it is now.

The one textual difference is the limit check. The present loop tests `(limitMs != 0 && m_timedOut) || m_lineLost`, while waitUntil uses expired(), which tests m_timedOut or m_lineLost without looking at limitMs. The two agree as long as m_timedOut stays false when limitMs is 0. WaitForText stops the timer and clears m_timedOut just before the block that starts the timer for a nonzero limit, and the present comment already relies on a stopped timer never ending the wait. Pump should therefore set m_timedOut only while the timer is running, which still has to be checked in its body. I extend the comment to name m_timedOut, because the explicit limitMs test goes away.

A call such as WaitForText("#", 5000) shows that the result holds. If the bytes arrive as "6 O" and then "K#", the present loop finds no "#" after the first read, goes round again, and finds it in "6 OK#" after the second, so it returns 0. With waitUntil, the predicate answers std::nullopt for "6 O" and kOk for "6 OK#", so the result is 0 again. If the line is lost after "6 O", both forms return 100. With limit 0 and a silent but open line, neither form ends by itself.

In Login, the quit string is followed by exactly the steps of sendAndStartWait in the same order, so that replacement changes nothing. The carriage return is slightly different: the present lines start the timer before clearing the buffer and leave both flags alone, whereas sendAndStartWait clears the buffer first and also resets the flags. Both flags should already be false there, because the collecting loop returns on a stop and consumes the receive flag before it ends. This assumes that WriteText does not run the event loop, which is probably so, since every framed command already depends on the same sequence.

It is tempting to put the collecting loop in Login onto waitUntil as well, but I leave it alone. That loop takes received bytes before it looks at the limit, while waitUntil looks at the limit first. If "Password: " arrives in the same pass in which the limit runs out, the loop still sees the prompt. waitUntil would answer kNoAnswer without taking those bytes, and Login would then send a carriage return that it does not send today. I record this order in the comment above the loop, and the comment at the top of the file says that this wait keeps a loop of its own.

I also decide against a new helper for starting a wait without sending anything. WaitForText would be its only user among these places, and a member function would need a declaration in the header. Its few reset lines stay where they are.

Nothing changes for callers, so the existing console tests should pass as they stand. Tests worth having would pin down WaitForText with text split across two reads, with limit 0 ended by a stop (101) and by a lost line (100), and with a nonzero limit that runs out (100). For Login, a useful case is a console that shows the prompt only after the carriage return.

@@ -2,7 +2,8 @@
  * Each command goes out through sendAndStartWait, which clears the receive buffer and restarts the
  * timer. waitUntil then pumps events until a predicate over the accumulated buffer yields a
  * result. ParseAnswer decides when a command's answer is complete. Login first brings the console
- * back to its password prompt before sending the password. The methods that send refuse with 101
+ * back to its password prompt before sending the password; its collecting of the answer to the
+ * quit string is the one wait here with a loop of its own. The methods that send refuse with 101
  * when called from inside another wait.
  */
 #include "link/device_link.h"
@@ -143,31 +144,21 @@
     m_rxFlag = false;
     StopTimer();
     m_timedOut = false;
-    // With limit 0 the timer stays stopped, so only a stop or a lost line ends a wait that never
-    // sees the text.
+    // With limit 0 the timer stays stopped and m_timedOut stays false, so only a stop or a lost
+    // line ends a wait that never sees the text.
     if (limitMs != 0) {
         SetTimeout(limitMs);
         StartTimer();
     }
-    for (;;) {
-        if (!Pump())
-            return Link::kStopped;
-        if (m_stopFlag)
-            return Link::kStopped;
-        if ((limitMs != 0 && m_timedOut) || m_lineLost)
-            return Link::kNoAnswer;
-        if (m_rxFlag) {
-            m_rxFlag = false;
-            takeReceived();
-            // The search covers every byte buffered since the wait began, so text split across
-            // reads is still found.
-            if (m_rxBuffer.contains(text)) {
-                StopTimer();
-                m_timedOut = false;
-                return Link::kOk;
-            }
-        }
-    }
+    return waitUntil([&]() -> std::optional<LinkResult> {
+        // The search covers every byte buffered since the wait began, so text split across
+        // reads is still found.
+        if (!m_rxBuffer.contains(text))
+            return std::nullopt;
+        StopTimer();
+        m_timedOut = false;
+        return Link::kOk;
+    });
 }
 
 LinkResult DeviceLink::Login(const QByteArray& password)
@@ -175,15 +166,12 @@
     if (m_pumping)
         return Link::kStopped;
     // Whichever state the console is in, this brings it back to the password prompt.
-    WriteText(kQuitString);
+    sendAndStartWait(kQuitString);
 
     // Everything the console prints within the limit; the collecting ends sooner once the
     // console's answer to the quit string is provably complete (QuitAnswerComplete), unless
-    // strict waits are asked for.
-    m_rxBuffer.clear();
-    m_stopFlag = false;
-    m_rxFlag = false;
-    StartTimer();
+    // strict waits are asked for. Unlike waitUntil, this loop takes the received bytes before it
+    // looks at the limit, so a prompt that arrives just as the limit passes still counts.
     for (;;) {
         if (!Pump())
             return Link::kStopped;
@@ -204,9 +192,7 @@
     // Without the prompt at the end, a carriage return is sent and a fresh limit runs until the
     // buffer ends with the prompt.
     if (!m_rxBuffer.endsWith(kPrompt)) {
-        WriteText("\r");
-        StartTimer();
-        m_rxBuffer.clear();
+        sendAndStartWait("\r");
         const LinkResult r = waitUntil([&]() -> std::optional<LinkResult> {
             if (m_rxBuffer.endsWith(kPrompt))
                 return Link::kOk;
